Writing JSON spends more time per byte than it needs to. String text is checked one byte at a time even though most of it needs no escape. A float is built up in the output from several small appends, and one in exponent form also creates a temporary string. The line breaks and the separator after a key carry small extra costs of the same kind. Please make these paths cheaper, since they run for nearly everything in a large document. The output must stay byte for byte the same, in the pretty and the compact layout.

The work in this writer is concentrated in a few small functions. Nearly every value in a document ends up in append_string or append_number, every member goes through key, and in the pretty layout newline_indent runs for each line break. Anything wasteful there is multiplied by the size of the document, so these are the places I want to make cheaper, without altering a single byte of output.

The clearest cost is in append_string. Its loop visits every byte, converts it to unsigned char and makes up to three comparisons before it decides to continue. Ordinary text passes all three comparisons on every byte, because control bytes, quotes and backslashes are rare. The loop already copies unescaped stretches in one append, so the copying is fine. It is the search for the next byte to escape that is slow.

I want that search in a helper of its own, find_escape, which loads eight bytes into a 64-bit integer and tests them together. Subtracting n from every byte and masking with the complement of the word leaves a top bit set exactly when some byte is below n, as long as n is at most 0x80. With n equal to 0x20 this finds control bytes. For the quote and the backslash, XOR with the repeated character turns a match into a zero byte, and the same test with n equal to 1 finds it.

The borrow between bytes needs care. A borrow can only start at a byte that is itself below n, and that byte sets its own top bit, so a word without such a byte never gives a false hit. A borrow may mark a further byte wrongly, but only in a word that already has a real hit. For that reason I use the result only as a yes or no for the whole word, and let a byte loop find the exact position. This also makes the byte order of the machine irrelevant, and std::memcpy takes care of unaligned data.

Bytes from 0x80 up must still pass through. In the word test the complement clears their top bits, so UTF-8 text does not count as control bytes. In the byte loop the unsigned cast does the same job as today, so the comment that explains the cast belongs there now. The cast in append_string itself stays, because the switch works on that value.

A lookup table with 256 entries would be the simpler alternative. It would replace three comparisons with one load, but it would still handle one byte per step, and long plain strings are where most of the gain lies. Vector instructions would go further, but they would tie this code to particular processors. The 64-bit test is portable and fits in a few lines.

Take a string of 16 plain ASCII letters. Today the loop makes 16 passes, each with three comparisons. With find_escape, two word tests cover it and the byte loop has nothing left to do. Now take the eight bytes say "hi", with the quotes as part of the text. The word test reports a hit and the byte loop stops at index 4. The search then resumes at index 5 with three bytes left, which are too few for a word, and stops at index 7. The same two positions are escaped as today.

In append_number the digits are already in a stack buffer, but the final text is assembled in out piece by piece. The value 123.45 has digits 12345 with k = -2 and kk = 3, so it costs an append of "123", one of the point and one of "45". The exponent form is worse: 1.25e-7 takes five appends, and its exponent goes through std::to_string, which creates a string just to copy it. Each append checks capacity and updates the size again.

I prefer to assemble the text in a second stack array and append it once. The branches and their conditions stay as they are, and only the destination of the characters differs. The exponent is written by std::to_chars, which gives the same decimal text for an int as std::to_string, including the minus sign. Zero keeps its early return, and there the sign has to be part of the literal, so that a zero whose d.negative is set still comes out as "-0.0".

The size of that array has to be safe without relying on how many digits numtext::shortest produces. buf holds at most 24 characters. The exponent form adds a sign, a point, the letter e and at most 11 characters for an int, which makes 38. The other forms are shorter: the zero padding is at most 15 characters when kk is at most 16, and at most four when kk is above -5. An array of 40 therefore covers them all.

The remaining two places are smaller. newline_indent appends the line break and then the spaces, and it can append both lengths at once and overwrite the first character. At depth 3 that is one append of seven characters instead of one of a single character and one of six. In key, the conditional between ": " and ":" yields a plain pointer, so the append may have to measure the literal. Passing a length of 2 or 1 with the single literal ": " avoids that. I considered reserving space in out before each string as well, but frequent exact reservations can defeat the geometric growth of std::string, so I leave growth to the appends.

Tests should pin the text and not the speed. For strings, I would place a quote, a backslash and a control byte at every index of strings from 0 to 17 bytes long, and include bytes such as 0x7F, 0x80 and 0xFF next to them, because the word boundary is where a mistake would hide. For numbers, one value per form with both signs is the minimum: 1500.0, 123.45, 0.00012, 1e16 and 1.25e-7, plus both zeros and a NaN. A nested document in both layouts would cover the line breaks and the key separator.

@@ -3,8 +3,11 @@
 #include "zarvik-core/json.h"
 #include "zarvik-core/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace json {
 
@@ -15,11 +18,15 @@
 void append_number(std::string& out, double f) {
   if (!std::isfinite(f)) f = 0.0;
   numtext::Decimal d = numtext::shortest(f);
-  if (d.negative) out += '-';
   if (d.significand == 0) {
-    out += "0.0";
+    out += d.negative ? "-0.0" : "0.0";
     return;
   }
+  // The text is put together here and appended in one go. The longest form is a sign, the 24 digits
+  // buf has room for, a point, an 'e' and an int of 11 characters: 38 in all.
+  char text[40];
+  char* p = text;
+  if (d.negative) *p++ = '-';
   char buf[24];
   const std::string_view digits(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, d.significand).ptr - buf));
   const int length = static_cast<int>(digits.size());
@@ -28,36 +35,64 @@
   // Digits 15 with k = 2 give kk = 4 and "1500.0". Digit 1 with k = 16 gives kk = 17, which is too
   // long for this form and ends up as "1e16".
   if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
+    p = std::copy(digits.begin(), digits.end(), p);
+    p = std::fill_n(p, k, '0');
+    *p++ = '.';
+    *p++ = '0';
   } else if (kk > 0 && kk <= 16) {
     // The point falls inside the digits: 12345 with k = -2 gives kk = 3 and "123.45".
-    out.append(digits.substr(0, static_cast<std::size_t>(kk)));
-    out += '.';
-    out.append(digits.substr(static_cast<std::size_t>(kk)));
+    p = std::copy_n(digits.begin(), kk, p);
+    *p++ = '.';
+    p = std::copy(digits.begin() + kk, digits.end(), p);
   } else if (kk > -5 && kk <= 0) {
     // Digits 12 with k = -5 give kk = -3, so three zeros follow the point: "0.00012".
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -kk, '0');
+    p = std::copy(digits.begin(), digits.end(), p);
   } else {
     // One digit stands before the point, so the exponent is kk - 1: 125 with k = -9 gives kk = -6
     // and "1.25e-7".
-    out += digits[0];
+    *p++ = digits[0];
     if (length > 1) {
-      out += '.';
-      out.append(digits.substr(1));
+      *p++ = '.';
+      p = std::copy(digits.begin() + 1, digits.end(), p);
     }
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, kk - 1).ptr;
+  }
+  out.append(text, p);
 }
 
 std::string format_number(double f) {
   std::string s;
   append_number(s, f);
   return s;
+}
+
+// Index of the first byte at or after k that append_string must escape: a control byte, a quote or
+// a backslash. Returns s.size() when there is none.
+static std::size_t find_escape(std::string_view s, std::size_t k) {
+  // Eight bytes are tested at once. For n up to 0x80, (x - ones * n) & ~x has the top bit of some
+  // byte set exactly when x holds a byte below n, whatever the byte order. XOR with a repeated
+  // character turns a match into a zero byte, which is the case n = 1.
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  for (; s.size() - k >= 8; k += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + k, 8);
+    const std::uint64_t quote = w ^ (ones * '"');
+    const std::uint64_t slash = w ^ (ones * '\\');
+    const std::uint64_t hit =
+        ((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash);
+    if ((hit & (ones * 0x80)) != 0) break;
+  }
+  for (; k < s.size(); ++k) {
+    // Without the unsigned cast, a signed char above 0x7F would compare below 0x20 and be escaped
+    // as a control byte.
+    auto c = static_cast<unsigned char>(s[k]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return k;
 }
 
 // Bytes that need no escape are gathered into a run and appended in one go; run is where the
@@ -67,11 +102,8 @@
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    // Without the unsigned cast, a signed char above 0x7F would compare below 0x20 and be escaped
-    // as a control byte.
+  for (std::size_t k = find_escape(s, 0); k < s.size(); k = find_escape(s, run)) {
     auto c = static_cast<unsigned char>(s[k]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s, run, k - run);
     run = k + 1;
     switch (c) {
@@ -95,8 +127,10 @@
 // The depth is the number of open containers, so the end methods must pop theirs first for the
 // closing bracket to line up with its opener.
 void Writer::newline_indent() {
-  out_ += '\n';
-  out_.append(2 * counts_.size(), ' ');
+  // One append for both: the first of the spaces is then turned into the line break.
+  const std::size_t at = out_.size();
+  out_.append(1 + 2 * counts_.size(), ' ');
+  out_[at] = '\n';
 }
 
 // Runs before every value, containers included. After a key, the comma and line break are already
@@ -161,7 +195,7 @@
   if (counts_.back()++ > 0) out_ += ',';
   if (pretty_) newline_indent();
   append_string(out_, k);
-  out_ += pretty_ ? ": " : ":";
+  out_.append(": ", pretty_ ? 2 : 1);  // the compact layout leaves off the space
   after_key_ = true;
 }
 
